The measure fields test should check that editing one field leaves the others alone, for all ten measure fields of the text, symbol and rule dialogs. Today it only types into the text size, the symbol baseline and the rule's left edge, and afterwards it looks at a single untouched measure per dialog. If OK stored rounded text for any other neighbour, or only when a different field was edited, the test would still pass. Each field should be edited on its own, in both units and all three justifications, with the remaining measures compared exactly.

The file opens with a strong promise: OK stores only what was edited, and a field left as it opened keeps its exact value in either unit. The first pass of the test matches that promise, because it presses OK in every dialog and compares the whole Measures() vector with before. The pass that types is much weaker. It edits kTextSize, kSymbolBaseline and kRuleLeft, checks those three stored values, and then looks at lineMargin, symbolSize and the rule's bottom only. Four untouched measures are never read after that pass: lineBaseline, symbolMargin, and the rule's top and right.

The second gap is in the choice of edited fields. The dialogsUnderTest table holds one edited id per dialog, so seven of the ten fields are never typed into. The defect this test guards against probably depends on which field changed, for instance if a dialog rereads all its fields once any of them differs, or if two fields share one edited mark. A test that always types into the same field sees only one of those paths in each dialog.

A concrete case shows what slips through. In millimetres the symbol margin of 0.75 inches shows as "19.0", and 19.0 / 25.4 is about 0.748. Suppose that typing into the symbol baseline made OK store that text for the margin. The present checks would read the line size, the symbol baseline, the rule's left edge, the line margin, the symbol size and the rule's bottom, and all six would be right. With the whole vector compared, the symbol margin differs from before[4] and the check fails.

The first step is therefore to replace the three single checks on untouched measures with one comparison of everything. I copy before, put typed at places 0, 5 and 8, which are the line size, the symbol baseline and the rule's left edge, and compare the copy with Measures(). The old checks are contained in this one, since places 1, 3 and 7 hold the line margin, the symbol size and the rule's bottom. The three explicit checks on the typed measures stay, because they name the measure when they fail.

The second step is a third round that types into one field at a time. For that I need a table that ties each control id to its place in the snapshot, so it lists the ten fields in the order of Measures(), each with a readable name for the trace. With i = 1 in inches, "1.5" goes into the text margin and nothing else is touched. If OK then turned the line size of 2.0625 into 2.062, the new comparison would fail under the trace "line margin", whereas today no round types into that field at all.

All three dialogs still open in each of these runs, and the scripts for the other two only press OK. That keeps the order of dialogs the same as in the earlier rounds and also catches an edit in one dialog that leaks into another element. To decide which script types, I ask the shown dialog whether it has a control with the id, since Dialog::Item returns nullptr when it does not. The ids of the ten fields are distinct, so exactly one script types. A field id missing from its dialog would not go unnoticed either, because the measure would then stay as it was and the round would fail.

The stored value needs some care. For the three fields edited in the second round the test already pins the exact float, including the millimetre result just below 1.5. For the margins I am less sure, since a justified element may have its margin counted from somewhere other than the left edge, and that would have to be checked in the dialog code. So the third round only requires that the typed measure has moved from its opening value. None of the awkward values lies near 1.5, so a typed value that is stored as it stands always counts as moved. The other nine measures get the strict comparison.

Each field has to start from the same values, otherwise the measure typed for one field would still be in the sign for the next. I take a copy of the Sign right after it is filled and assign it back before each field. Sign is a plain struct of arrays, so this restores everything. Repeating the unit command and the whole fill ten times would also work, but it would be longer and could drift from the first fill.

The scripts keep capturing by reference. That is still safe, because Send runs inside the body of the field loop, where i is alive, and u still refers to a row of the array. The table's length has to match the snapshot, so I assert that before.size() equals the number of fields; a measure added to Measures() later then stops the test before anything is indexed wrongly.

The cost is ten more runs of Edit All for each of the six combinations of unit and justification, which is sixty runs and 180 scripted dialogs. I think that is acceptable for offscreen dialogs. The final checks that no dialog was unexpected and no message box appeared now cover these runs too, so a refused value would also show. The class comment says that Edit All runs twice, so it has to describe the three kinds of pass instead.

@@ -1,6 +1,8 @@
 // OK in the element dialogs stores only what was edited: the fields show rounded text, and a
 // field left as it opened keeps its exact value in either unit.
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "resources/command_ids.h"
@@ -13,8 +15,9 @@
 
 // Checks that pressing OK does not push a field's rounded text back into the sign. For both units
 // and three justifications the test fills one line, one symbol and one rule with values the fields
-// must round, then runs Edit All twice: once with OK alone, once typing into one field per dialog.
-// Measures() takes the snapshot that the first pass must leave unchanged.
+// must round, then runs Edit All with OK alone, with one field typed per dialog, and with each
+// field typed on its own. Measures() takes the snapshot every pass is compared with; the table of
+// fields in the test follows its order.
 class MeasureFieldsTest : public ElementDialogTest {
 protected:
     // The vectors are compared float by float without tolerance, so even a change in the last bit
@@ -42,6 +45,22 @@
         {"SymbolDialog", kSymbolOk, kSymbolBaseline},
         {"RuleDialog", kRuleOk, kRuleLeft},
     };
+    // Every measure field, in the order of Measures().
+    const struct {
+        const char* name;
+        int id;
+    } fields[] = {
+        {"line size", kTextSize},
+        {"line margin", kTextMargin},
+        {"line baseline", kTextBaseline},
+        {"symbol size", kSymbolSize},
+        {"symbol margin", kSymbolMargin},
+        {"symbol baseline", kSymbolBaseline},
+        {"rule top", kRuleTop},
+        {"rule bottom", kRuleBottom},
+        {"rule left", kRuleLeft},
+        {"rule right", kRuleRight},
+    };
     for (const bool inch : {true, false}) {
         for (const int16_t justify : {int16_t{0}, int16_t{1}, int16_t{2}}) {
             SCOPED_TRACE(testing::Message() << (inch ? "inch" : "mm") << " justify " << justify);
@@ -55,7 +74,9 @@
             sign().lineJustify[0] = sign().symbolJustify[0] = justify;
             sign().rules[0] = {kAwkward[2], kAwkward[0], kAwkward[3], kAwkward[1],
                                0};  // top, bottom, left, right
+            const Sign filled = sign();  // put back before each field of the third round
             const std::vector<float> before = Measures();
+            ASSERT_EQ(before.size(), std::size(fields));
             // The scripts run later, inside Send, when this loop is over. They capture u by
             // reference, which works because u refers to a row of the array; a copy per iteration
             // would be gone by then.
@@ -77,11 +98,30 @@
             EXPECT_EQ(sign().lineSize[0], typed);
             EXPECT_EQ(sign().symbolBaseline[0], typed);
             EXPECT_EQ(sign().rules[0].left, typed);
-            // One untouched field per dialog: typing into its neighbour must not make OK store the
-            // rounded text of the others.
-            EXPECT_EQ(sign().lineMargin[0], kAwkward[1]);
-            EXPECT_EQ(sign().symbolSize[0], kAwkward[0]);
-            EXPECT_EQ(sign().rules[0].bottom, kAwkward[0]);
+            // The untouched fields: typing into a neighbour must not make OK store the rounded
+            // text of the others.
+            std::vector<float> expected = before;
+            expected[0] = expected[5] = expected[8] = typed;  // line size, symbol baseline, left
+            EXPECT_EQ(Measures(), expected) << "OK moved a neighbour of an edited field";
+
+            // Each field on its own, with the rest of its dialog and the other two dialogs left as
+            // they opened. The exact stored value is pinned above for three fields; here the typed
+            // measure must have moved, and no other.
+            for (std::size_t i = 0; i < std::size(fields); ++i) {
+                SCOPED_TRACE(fields[i].name);
+                sign() = filled;
+                for (const auto& u : dialogsUnderTest)
+                    dialogs.Then(u.dialog, [&](DialogDriver& d) {
+                        if (d.dialog().Item(fields[i].id) != nullptr)
+                            d.Type(fields[i].id, inch ? "1.5" : "38.1");
+                        d.Click(u.ok);
+                    });
+                Send(cmd::kEditAll);
+                std::vector<float> measures = Measures();
+                EXPECT_NE(measures[i], before[i]) << "OK dropped the typed value";
+                measures[i] = before[i];
+                EXPECT_EQ(measures, before) << "OK moved a measure nobody edited";
+            }
         }
     }
     EXPECT_TRUE(dialogs.unexpected.empty());
